The code that keeps CListeDeBuffer's nodes linked both ways is written out by hand in several places. Adding a node has four separate branches of pointer assignments, removing one has its own version, and ExtraitListe repeats the same work twice more for a run of nodes. A slip in any of these corrupts a list silently.

Please rework this so the rule for linking neighbours and updating the first and last pointers is stated once, and adding, removing and extracting all rely on it. Callers must see no difference: the same order, current node, index and count.

The list keeps three things consistent at once: the pNext and pPrevious links between nodes, the m_pFirst and m_pLast pointers, and the current node with its index. The index rules differ by operation, so they belong in each operation. The link rules do not differ, yet they are spelled out again in Ajoute, _Unlink and two parts of ExtraitListe. That repetition is what I want to remove.

Ajoute shows it best. It has one branch for an empty list, two for a position past an end, and two for a current node, which differ by bBefore. Four of the outcomes are the same operation with different neighbours: the new node gets its own two links, and then each side is either a node whose link must be updated or an end pointer that must move. Only the choice of neighbours and the new index really vary.

_Unlink and the "Out of the source" part of ExtraitListe are also one operation. The first closes the gap around a single node, and the second closes it around a run from pStart to just before pEnd. Both test whether there is a node before and either patch its pNext or move the first pointer, then do the mirror image on the other side. A single node is simply a run of length one.

The common core is smaller than either insertion or removal. It takes two neighbours, where a null means the end of the list on that side, and makes them adjacent. If the previous one exists, its pNext is set, otherwise the first pointer is. If the next one exists, its pPrevious is set, otherwise the last pointer is. I call this JoinNodes. Removing a run is one such join across the gap, and inserting a run is two joins, one at each end of it.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the two end pointers by reference, so they need no access to private members: the member functions pass m_pFirst and m_pLast themselves. This matters in ExtraitListe, which works first on pclSource's end pointers and then on its own. CLinkedElement is a public nested type, so an alias is enough to name it there.

I consider making _Unlink itself the shared piece and having ExtraitListe call it once per node. That would avoid new functions, but it would patch the source's links for every node in the run and would then need the run's inner links rebuilt in the receiving list. Relinking only the two ends of the run keeps those inner links untouched, which is how the extraction already works. A sentinel node is the other classic remedy, but pGetFirst and pGetLast return the end nodes directly, so it would reach well beyond the link code.

In Ajoute the empty-list branch can go. An empty list has no current node, so it falls into the past-an-end case. With m_nCurrentIndex at -1, the next neighbour is m_pFirst, which is null, and the index becomes 0. If the index were not negative, the previous neighbour would be m_pLast, also null, and the index would become m_nCount, which is 0 as well. Either way both neighbours are null, so both end pointers are set to the new node, just as the dedicated branch does today.

As an example, take a list A, B, C with B current at index 1, and add X with bBefore set. Today the code sets X's links to A and B, sees that B has a previous node, sets A's pNext to X, and finally sets B's pPrevious to X. With the new lines the neighbours are A and B, the first join links A and X, and the second links X and B. The result is A, X, B, C in both cases, X is current, and the index is still 1. If A is current instead, at index 0, the previous neighbour is null, so the first join sets m_pFirst to X and X's pPrevious to null.

The order of reads matters here. Both neighbours have to be read from the current node before any link is written, because the first join already changes the link of a node next to the insertion point. Collecting them in two local variables and linking once at the end makes that order explicit. A node fresh from malloc also has indeterminate links, and the two joins write both of them, so neither needs initialising beforehand.

SupprimeCourant has a hidden dependency: it reads pNode->pPrevious after _Unlink returns, which is safe only because _Unlink leaves the node's own links alone, and a comment there has to warn about it. I prefer to save the previous node in a local variable before unlinking. The choice of the next current node then no longer depends on what an unlinked node still contains. When there is no previous node, m_pFirst is still read after the unlink, since it must be the new first node.

For ExtraitListe, take a source of six nodes numbered 0 to 5, with the cursors on nodes 1 and 4. The walk leaves pLastOfRun on node 3 and nRun at 3. Today the source patches node 0's pNext to node 4 and node 4's pPrevious to node 0. The new call removes the run from pStart to pLastOfRun, and since node 3's pNext is still node 4 at that moment, it joins the same two nodes. The source then holds nodes 0, 4 and 5.

The run goes to the end of the source when pEnd is null. The last node of the run then has a null pNext, so the join moves the source's last pointer to the node before pStart, as the present code does. If the run also starts at the first node, both sides are null and both source end pointers become null, which is the correct empty list. The walk has counted at least one node by this point, because pStart is neither null nor equal to pEnd, so pLastOfRun is always a real node.

On the receiving side the run is inserted between two nulls. That clears pStart's pPrevious and pLastOfRun's pNext, and sets both end pointers of this list, which is what the four assignments do now. The removal has to come first, because it reads those two outer links to find the nodes on either side of the gap. The call order in the function guarantees that, and I state the requirement at the helper, where someone might otherwise add a line that clears them too early.

Since no result changes, the existing test calls on Ajoute, SupprimeCourant and ExtraitListe should hold as they are. A useful test would walk each resulting list in both directions, because a wrong pPrevious goes unnoticed in a forward walk. It should cover adding to an empty list, past each end, and before and after a current node, then removing the first, a middle, the last and the sole node. For ExtraitListe it should cover runs at the start, in the middle, at the end and over the whole source, and check pGetFirst and pGetLast on both lists each time.

@@ -4,13 +4,52 @@
  * place it by stepping or by number. Node and index must change together: without a current node,
  * -1 means before the first and the count means after the last, and Ajoute reads that index to
  * choose an end. An owning list frees its nodes in SupprimeTout, whereas a cursor merely drops its
- * pointers. ExtraitListe relinks nodes from one owner to another without copying elements.
+ * pointers. ExtraitListe relinks nodes from one owner to another without copying elements. Links
+ * and end pointers are patched by the helpers below alone, so the member functions only choose
+ * the neighbours and keep the index and the count.
  */
 #include "toolkit/buffer_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+using CLinkedElement = CListeDeBuffer::CLinkedElement;
+
+// Makes two nodes neighbours in the list whose end pointers are pFirst and pLast. A null node
+// stands for the end on its side: without pPrevious, pNext becomes the first node, and without
+// pNext, pPrevious becomes the last. With neither, the list is left empty.
+void JoinNodes(CLinkedElement*& pFirst, CLinkedElement*& pLast, CLinkedElement* pPrevious,
+               CLinkedElement* pNext) {
+    if (pPrevious)
+        pPrevious->pNext = pNext;
+    else
+        pFirst = pNext;
+    if (pNext)
+        pNext->pPrevious = pPrevious;
+    else
+        pLast = pPrevious;
+}
+
+// Puts the run pRunFirst..pRunLast between two neighbours, either of which may be null as above.
+// The links inside the run must already be right; the two outer ones are overwritten, so they may
+// hold anything. A single node is a run whose first and last are the same.
+void LinkRun(CLinkedElement*& pFirst, CLinkedElement*& pLast, CLinkedElement* pPrevious,
+             CLinkedElement* pRunFirst, CLinkedElement* pRunLast, CLinkedElement* pNext) {
+    JoinNodes(pFirst, pLast, pPrevious, pRunFirst);
+    JoinNodes(pFirst, pLast, pRunLast, pNext);
+}
+
+// Closes the gap around the run pRunFirst..pRunLast. The outer links of the run tell which nodes
+// to join, so they must not be cleared before this call; they keep their old values after it.
+void UnlinkRun(CLinkedElement*& pFirst, CLinkedElement*& pLast, CLinkedElement* pRunFirst,
+               CLinkedElement* pRunLast) {
+    JoinNodes(pFirst, pLast, pRunFirst->pPrevious, pRunLast->pNext);
+}
+
+}  // namespace
 
 // A negative size becomes 0, because Ajoute casts it to size_t and -1 would turn into a huge copy
 // length.
@@ -41,23 +80,17 @@
         memcpy(pNode->pData(), pElement, static_cast<size_t>(m_nElementSize));
     else
         memset(pNode->pData(), 0, static_cast<size_t>(m_nElementSize));
-    if (m_pFirst == nullptr) {
-        pNode->pNext = pNode->pPrevious = nullptr;
-        m_pFirst = m_pLast = pNode;
-        m_nCurrentIndex = 0;
-    } else if (m_pCurrent == nullptr) {
-        // Past an end: the node goes at that end.
+    // The neighbours of the new node; one stays null where the node becomes an end of the list.
+    CLinkedElement* pPrevious = nullptr;
+    CLinkedElement* pNext = nullptr;
+    if (m_pCurrent == nullptr) {
+        // Past an end: the node goes at that end. An empty list comes here too; its end pointers
+        // are null, so the node gets no neighbours and index 0.
         if (m_nCurrentIndex < 0) {
-            pNode->pPrevious = nullptr;
-            pNode->pNext = m_pFirst;
-            m_pFirst->pPrevious = pNode;
-            m_pFirst = pNode;
+            pNext = m_pFirst;
             m_nCurrentIndex = 0;
         } else {
-            pNode->pNext = nullptr;
-            pNode->pPrevious = m_pLast;
-            m_pLast->pNext = pNode;
-            m_pLast = pNode;
+            pPrevious = m_pLast;
             // The count rises only further down, so its old value is the new last index: with 3
             // nodes, the fourth gets index 3.
             m_nCurrentIndex = m_nCount;
@@ -65,23 +98,14 @@
     } else if (bBefore) {
         // The index stays as it is, since the new node takes the current one's number: added
         // before node 2, it becomes 2 and the old node becomes 3.
-        pNode->pNext = m_pCurrent;
-        pNode->pPrevious = m_pCurrent->pPrevious;
-        if (m_pCurrent->pPrevious)
-            m_pCurrent->pPrevious->pNext = pNode;
-        else
-            m_pFirst = pNode;
-        m_pCurrent->pPrevious = pNode;
+        pPrevious = m_pCurrent->pPrevious;
+        pNext = m_pCurrent;
     } else {
-        pNode->pPrevious = m_pCurrent;
-        pNode->pNext = m_pCurrent->pNext;
-        if (m_pCurrent->pNext)
-            m_pCurrent->pNext->pPrevious = pNode;
-        else
-            m_pLast = pNode;
-        m_pCurrent->pNext = pNode;
+        pPrevious = m_pCurrent;
+        pNext = m_pCurrent->pNext;
         ++m_nCurrentIndex;
     }
+    LinkRun(m_pFirst, m_pLast, pPrevious, pNode, pNode, pNext);
     m_pCurrent = pNode;
     ++m_nCount;
     return true;
@@ -142,24 +166,17 @@
 }
 
 void CListeDeBuffer::_Unlink(CLinkedElement* pNode) {
-    // The node's own links are left intact, because SupprimeCourant reads pPrevious after this
-    // call.
-    if (pNode->pPrevious)
-        pNode->pPrevious->pNext = pNode->pNext;
-    else
-        m_pFirst = pNode->pNext;
-    if (pNode->pNext)
-        pNode->pNext->pPrevious = pNode->pPrevious;
-    else
-        m_pLast = pNode->pPrevious;
+    UnlinkRun(m_pFirst, m_pLast, pNode, pNode);
 }
 
 void CListeDeBuffer::SupprimeCourant() {
     CLinkedElement* pNode = m_pCurrent;
     if (pNode == nullptr || m_bCursor) return;
+    // Read before the node leaves the list, so that nothing depends on its links afterwards.
+    CLinkedElement* pPrevious = pNode->pPrevious;
     _Unlink(pNode);
-    if (pNode->pPrevious) {
-        m_pCurrent = pNode->pPrevious;
+    if (pPrevious) {
+        m_pCurrent = pPrevious;
         --m_nCurrentIndex;
     } else {
         // The removed node was number 0 and its successor inherits that number, so the index does
@@ -206,14 +223,7 @@
     const int nToIndex = pEnd ? pclTo->m_nCurrentIndex : pclSource->m_nCount;
 
     // Out of the source.
-    if (pStart->pPrevious)
-        pStart->pPrevious->pNext = pEnd;
-    else
-        pclSource->m_pFirst = pEnd;
-    if (pEnd)
-        pEnd->pPrevious = pStart->pPrevious;
-    else
-        pclSource->m_pLast = pStart->pPrevious;
+    UnlinkRun(pclSource->m_pFirst, pclSource->m_pLast, pStart, pLastOfRun);
     pclSource->m_nCount -= nRun;
     // A current node inside the run leaves with it, so the source moves to the node after the run.
     // One beyond the run keeps its node and lowers its index: 5 becomes 2 in the same example.
@@ -226,10 +236,9 @@
     if (pclSource->m_nCount == 0) pclSource->m_nCurrentIndex = -1;
 
     // Into this list.
-    pStart->pPrevious = nullptr;
-    pLastOfRun->pNext = nullptr;
-    m_pFirst = m_pCurrent = pStart;
-    m_pLast = pLastOfRun;
+    // It is empty, so the run has no neighbours here and supplies both ends.
+    LinkRun(m_pFirst, m_pLast, nullptr, pStart, pLastOfRun, nullptr);
+    m_pCurrent = pStart;
     m_nCount = nRun;
     m_nCurrentIndex = 0;
 
